Stretching an indexed bitmap in the nearest-pixel modes onto one with the same depth and colour table can change pixel indices when two table entries hold the same colour. The source pixel's own index should arrive, because raster operations and later colour-table changes depend on it.

stretchNearest reads each source row with readRgbRow, picks colours through xs and ys, and hands them to writer.writeRgb. For an indexed destination, the writer has to turn each colour back into an index, and the matching rule is nearest colour with the lowest index on a tie. The trip from index to colour and back therefore loses information whenever the table repeats a colour, as tables padded with black do.

Take two 8-bit bitmaps whose identical tables have black at entries 0 and 5, and a source pixel of index 5. Today it is read as 0x000000 and written as index 0 under SRCCOPY. The picture looks right until entry 5 is recoloured, and then the pixel does not follow. With SRCINVERT onto a destination pixel that holds 5, the result is 0 ^ 5 = 5 today, whereas it should be 5 ^ 5 = 0. When raw values are carried through, these cases give 5 and 0. An index 7 whose colour is unique in the table arrives as 7 either way.

The primitives for this already exist: readRawRow returns the indices, and RowWriter::writeRaw takes values already in the destination's format and still applies the raster operation. stretchNearest only needs to know the destination so that it can decide once, before the loop. Changing the tie rule of the colour matching would not help, because a colour alone cannot say which of two equal entries it came from. An index is only meaningful in the other bitmap when the depth and the table agree, so I require an equal bitCount of at most 8, an equal colorCount and equal entries. The comparison includes rgbReserved, so tables that differ only there keep the colour mapping they have now.

Direct-colour bitmaps and conversions between different tables stay on the readRgbRow and writeRgb path. HALFTONE returns before this call, and it blends colours, so it has no single index to keep. When source and destination are the same bitmap, from is a copy with the same table, so it qualifies too. A test should use a table with a repeated colour and check the stored indices after an enlargement and a mirrored stretch in COLORONCOLOR, under both SRCCOPY and SRCINVERT. It should also check that a destination with a different table still gets the nearest colour.

@@ -132,22 +132,39 @@
     return e.dstN > 0 && e.srcN > 0 && e.visible0 < e.visible1;
 }
 
-void stretchNearest(const DIBSection& from, const Extent& ex, const Extent& ey, RowWriter& writer)
+// True when an index means the same in both bitmaps: one indexed depth, equal colour tables.
+bool sameIndices(const DIBSection& a, const DIBSection& b)
+{
+    return a.bitCount() <= 8 && a.bitCount() == b.bitCount() && a.colorCount() == b.colorCount() &&
+        std::equal(a.colorTable(), a.colorTable() + a.colorCount(), b.colorTable());
+}
+
+// `writer` writes into `to`.
+void stretchNearest(const DIBSection& from, const Extent& ex, const Extent& ey, const DIBSection& to, RowWriter& writer)
 {
     const std::vector<int> xs = nearestAxis(ex.srcN, ex.dstN, ex.visible0, ex.visible1, ex.mirror);
     const std::vector<int> ys = nearestAxis(ey.srcN, ey.dstN, ey.visible0, ey.visible1, ey.mirror);
+    // Indices go over as they are: matched by colour, equal table entries would fall together.
+    const bool raw = sameIndices(from, to);
     std::vector<std::uint32_t> srcRow(std::size_t(from.width()));
     std::vector<std::uint32_t> out(xs.size());
     int loadedRow = -1;
     for (std::size_t k = 0; k < ys.size(); ++k) {
         const int sy = clampTo(std::int64_t(ey.src0) + ys[k], from.height());
         if (sy != loadedRow) {
-            readRgbRow(from, sy, 0, from.width(), srcRow.data());
+            if (raw)
+                readRawRow(from, sy, 0, from.width(), srcRow.data());
+            else
+                readRgbRow(from, sy, 0, from.width(), srcRow.data());
             loadedRow = sy;
         }
         for (std::size_t i = 0; i < xs.size(); ++i)
             out[i] = srcRow[std::size_t(clampTo(std::int64_t(ex.src0) + xs[i], from.width()))];
-        writer.writeRgb(ey.dst0 + ey.visible0 + int(k), ex.dst0 + ex.visible0, int(out.size()), out.data());
+        const int y = ey.dst0 + ey.visible0 + int(k), x = ex.dst0 + ex.visible0;
+        if (raw)
+            writer.writeRaw(y, x, int(out.size()), out.data());
+        else
+            writer.writeRgb(y, x, int(out.size()), out.data());
     }
 }
 
@@ -478,7 +495,7 @@
     if (dst->stretchMode() == HALFTONE)
         return stretchHalftone(from, ex, ey, to, rop) ? 1 : 0;
     RowWriter writer(to, rop, ex.visible1 - ex.visible0);
-    stretchNearest(from, ex, ey, writer);
+    stretchNearest(from, ex, ey, to, writer);
     return 1;
 }
 
